The resource id test would not notice if the check stopped telling kinds apart for string, control and menu command ids, because its absent examples use unheld numbers. Icon ids and missing IDR_ ids have no case. Cover these, so that wrong-kind ids cannot slip through.

The header table gives several prefixes an absent id, but those ids are not equally strong. IDD_ABSENT is 100, the same number as IDS_PRESENT, so it is rejected only if the check respects the kind. IDS_ABSENT (101), IDC_ABSENT (1160) and ID_ABSENT (32772) are just one above a present id and match nothing else in the table. A check that looked up a number without regard to its kind would still reject them, so those cases cannot reveal that mistake. The table also has no IDI_ id, and its only IDR_ id is IDR_ANY, which is expected to pass.

I want numbers that the module holds under a different kind. ID_ABSENT with 32772 gives "no menu command 32772" whether or not kinds are compared. ID_OF_CONTROL with 1159 must give "no menu command 1159", although 1159 is a control; a check blind to kinds would report nothing there. Likewise, IDS_OF_DIALOG uses the dialog number 200 and IDC_OF_COMMAND uses the command number 32771. I keep the existing absent ids, because a number that is missing altogether is a separate case worth holding.

IDR_ is the opposite situation, since the header of the check documents it as a resource of any type. The test should therefore accept a dialog number and a menu number under that prefix, and still reject 401, which is no resource at all. The same documentation says that IDI_ asks for an icon, so 400, which is raw data, has to be a fault there.

For strings, controls and commands, the existing cases already fix the wording of the message, so I expect the kind and the number in full. No present case fixes the noun used for IDI_ or IDR_. There I match the id name and the shared phrase up to "has no", which pins down the rejection without guessing the rest. The script that supplies the module probably needs no additions, because all the borrowed numbers are already in use.

@@ -42,7 +42,12 @@
   const std::vector<std::pair<std::string, uint32_t>> header = {
       {"IDS_PRESENT", 100}, {"IDS_ABSENT", 101}, {"IDD_PRESENT", 200}, {"IDD_ABSENT", 100}, {"IDM_PRESENT", 300},
       {"IDM_ABSENT", 200},  {"IDC_VIDEO", 1159}, {"IDC_ABSENT", 1160}, {"ID_CALL", 32771},  {"ID_ABSENT", 32772},
-      {"IDR_ANY", 400},     {"IDB_ABSENT", 400}, {"OTHER_NUMBER", 9}};
+      {"IDR_ANY", 400},     {"IDB_ABSENT", 400}, {"OTHER_NUMBER", 9},
+      // Held as another kind too: 200 is a dialog and not a string, 32771 a menu command and not a
+      // control, 1159 a control and not a menu command, 400 raw data and not an icon.
+      {"IDS_OF_DIALOG", 200}, {"IDC_OF_COMMAND", 32771}, {"ID_OF_CONTROL", 1159}, {"IDI_ABSENT", 400},
+      // IDR_ takes a resource of any type, but 401 is no resource at all.
+      {"IDR_OF_DIALOG", 200}, {"IDR_OF_MENU", 300}, {"IDR_ABSENT", 401}};
   // Quoted names are checked too, in upper or lower case. The stem IDB_VFR is accepted because
   // IDB_VFRTLC exists, while the shorter IDB_VF is not: to begin like a resource name is not
   // enough.
@@ -59,6 +64,14 @@
       {"f(ID_ABSENT);", "no menu command 32772"},
       {"f(IDB_ABSENT);", "no bitmap 400"},
       {"f(OTHER_NUMBER);", ""},
+      // The module holds these numbers, but not as the kind the prefix asks for.
+      {"f(IDS_OF_DIALOG);", "a.cpp:1: IDS_OF_DIALOG is used, but the resource module has no string 200"},
+      {"f(IDC_OF_COMMAND);", "IDC_OF_COMMAND is used, but the resource module has no control or cursor 32771"},
+      {"f(ID_OF_CONTROL);", "ID_OF_CONTROL is used, but the resource module has no menu command 1159"},
+      {"f(IDI_ABSENT);", "IDI_ABSENT is used, but the resource module has no "},
+      // Any type will do for IDR_, as long as there is such a resource.
+      {"f(IDR_OF_DIALOG, IDR_OF_MENU);", ""},
+      {"f(IDR_ABSENT);", "IDR_ABSENT is used, but the resource module has no "},
       {"// IDS_ABSENT in a comment\n/* IDD_ABSENT */ f(\"IDS_ABSENT\", MY_IDS_ABSENT, IDS_ABSENT_2);", ""},
       {"Load(\"IDB_SPLASH\"); Load(\"idb_splash\");", ""},
       {"Load(\"IDB_VELOR\");", "a.cpp:1: \"IDB_VELOR\" names no resource of the module"},
